When Init fails, the caller of the RPC server learns only that it returned false. A bad port text, a port that is already taken, a failed library set-up and a repeated Init all look the same, although the code often holds a text that says what went wrong and throws it away. IServer declares InitError for this purpose. The Abyss server should answer it with the reason for the last failed Init, in words an administrator can act on, and with an empty text when Init has not failed. What Init accepts and refuses must stay as it is.

Init returns a bare bool, and the present lines throw away almost everything they know about a failure. OpenListeningSocket fills a local string called error, whose own comment says that it is not passed on because Init reports a boolean only. AbyssInit and ServerInit2 both hand back an allocated text, which is freed unread. The SerialExecutor constructor can throw an exception, which is caught without even a name.

The first test in Init is worse for a reader, because it folds four different causes into one condition: a port of 0, Abyss not ready, the registry not ready, and a server that has already been created. The first is a typing mistake in the settings, the next two are faults of the environment, and the last is a mistake in the calling program. One return false covers them all, so an administrator cannot tell which one to look for.

The interface already has a place for the answer. IServer declares InitError, described as the reason for the last failed Init, with "not a port number (1 to 65535)" and "bind: Address already in use" as examples, and empty when Init has not failed. The engine calls Init and branches on the bool, so the bool has to keep its meaning, and the text has to be something a caller can ask for afterwards.

I therefore keep a member, init_error_, and a small private helper, Fail, which stores a reason and returns false. Each failing path in Init becomes return Fail(...). This keeps the reason next to the condition that causes it, and it makes a forgotten text easy to spot, because a plain return false inside Init then looks out of place.

One alternative is a private function that returns the reason as a string, with Init treating an empty string as success. I reject it because an empty text from a lower layer would then turn a failure into a success. With Fail, the result of Init never depends on what the text contains. Passing &init_error_ straight to OpenListeningSocket is also possible, but the local string with one move keeps a single way of recording a failure.

Two of the failures happen before Init is called at all. AbyssAcquire runs in the constructor's initialiser list, and the registry is created in the constructor body. Init later sees only the flags abyss_ready_ and registry_ready_, so the reasons have to be kept from construction until then. I give AbyssAcquire a string pointer for its reason and store the result in a second member, setup_error_.

Here the declaration order matters. Members are initialised in the order in which they are declared, and the initialiser of abyss_ready_ now writes to setup_error_. If setup_error_ stood after abyss_ready_, AbyssAcquire would assign to a string that is not constructed yet. So setup_error_ is declared directly before abyss_ready_, and a comment says why, because a later tidy-up of the members could otherwise break this quietly.

For the registry, the text is env.fault_string, and it must be copied before xmlrpc_env_clean releases the environment. That places the copy right after registry_ready_ is set. If Abyss has already failed, its text stays, since it is the earlier failure. Init then needs one test for both flags and passes setup_error_ on.

The texts from AbyssInit and ServerInit2 share the same handling: copy the text, then free it. I put that in TakeAbyssError, which also prefixes the step that failed. The prefix has a practical use beyond readability, because the result cannot be empty even if the library's own text is. The present code releases these texts with std::free, and I keep that. The local variable init_error becomes abyss_error, because it would differ from the new member only by an underscore.

Some failures come without any reason. ServerCreateSocket and ServerAddHandler3 report only a boolean, so fixed sentences that name the step are the best that can be offered there. The socket is still closed when ServerCreateSocket fails, exactly as now, before the failure is recorded. For the executor thread I append what() from the caught exception, which probably carries the system's own explanation when a thread cannot be started.

Take Init("70000"). ParsePort presumably gives 0 for it, as it is above 65535, and the present condition port == 0 makes Init return false with no further information. With the new lines Init still returns false, and InitError returns "not a port number (1 to 65535)". I use the interface's wording exactly, so a caller that prints the text shows what the documentation promises.

Now take a port that another process holds. Today OpenListeningSocket returns false and leaves something like "bind: Address already in use" in error, and that string is destroyed when Init returns. With the new lines the same string is moved into init_error_ unchanged. I add no prefix to it, again because the interface gives this very form as its example, and the caller already knows which port it asked for.

Repeated calls need some care. Init clears init_error_ first, so a failed attempt followed by a successful one on another port leaves the text empty. A second Init on a server that already has its socket is refused as before and now says that an earlier Init opened the socket. That wording also holds when the earlier Init failed later on, for instance in ServerInit2, since server_created_ is already set by then. The order of the tests stays: port first, then the set-up, then the repeated call.

A test should pin down that InitError is empty on a new server, that a text such as "abc" gives exactly the port message, and that a port held by a second socket gives a text that is not empty. It should also check that a successful Init after a failed one empties the text, and that a second Init still returns false and now leaves a reason. The failures inside Abyss and the registry are hard to provoke from outside, so reading those paths carefully has to do for them.

@@ -73,12 +73,21 @@
 // Abyss's global set-up is counted by the library but not locked.
 std::mutex g_abyss_mutex;
 
-bool AbyssAcquire() {
+// Copies an error text that Abyss allocated and frees the original. `step`
+// names what failed and goes in front, so the result is never empty.
+std::string TakeAbyssError(const char* step, const char* error) {
+  std::string text = std::string(step) + ": " + error;
+  std::free(const_cast<char*>(error));
+  return text;
+}
+
+// False, with the cause in *reason, when Abyss cannot be set up.
+bool AbyssAcquire(std::string* reason) {
   std::lock_guard<std::mutex> lock(g_abyss_mutex);
   const char* error = nullptr;
   AbyssInit(&error);
   if (error == nullptr) return true;
-  std::free(const_cast<char*>(error));
+  *reason = TakeAbyssError("HTTP library set-up", error);
   return false;
 }
 
@@ -89,7 +98,7 @@
 
 class AbyssServer final : public IServer {
  public:
-  AbyssServer() : abyss_ready_(AbyssAcquire()) {
+  AbyssServer() : abyss_ready_(AbyssAcquire(&setup_error_)) {
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     registry_ = xmlrpc_registry_new(&env);
@@ -97,6 +106,10 @@
       xmlrpc_registry_set_default_method(&env, registry_, &DispatchCall, this);
     }
     registry_ready_ = !env.fault_occurred;
+    // Kept for Init to report; when Abyss failed first, its text stays.
+    if (!registry_ready_ && abyss_ready_) {
+      setup_error_ = std::string("XML-RPC registry set-up: ") + env.fault_string;
+    }
     xmlrpc_env_clean(&env);
   }
 
@@ -110,26 +123,31 @@
   }
 
   bool Init(std::string_view port_text) override {
+    init_error_.clear();
     const int port = ParsePort(port_text);
-    if (port == 0 || !abyss_ready_ || !registry_ready_ || server_created_) return false;
+    if (port == 0) return Fail("not a port number (1 to 65535)");
+    if (!abyss_ready_ || !registry_ready_) return Fail(setup_error_);
+    // Also after an Init that failed once the server had its socket.
+    if (server_created_) return Fail("an earlier Init already opened this server's socket");
     try {
       executor_ = std::make_unique<SerialExecutor>();
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& failure) {
+      return Fail(std::string("executor thread: ") + failure.what());
     }
     // Process-wide settings that must be in place before the first request.
     xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, kMaxRequestBytes);
     IgnoreBrokenPipe();
 
     ListeningSocket socket;
-    std::string error;  // not passed on: Init reports a boolean only
+    std::string error;
     if (!OpenListeningSocket(listen_address_, port, kMaxConnections, &socket, &error)) {
-      return false;
+      return Fail(std::move(error));
     }
     // No name, files path or log file: Abyss then writes no log of its own.
     if (!ServerCreateSocket(&server_, nullptr, socket.handle, nullptr, nullptr)) {
       CloseListeningSocket(socket.handle);
-      return false;
+      // Abyss gives no reason here.
+      return Fail("the HTTP server could not be created on the listening socket");
     }
     // From here on the server is kept, failed or not, until destruction.
     server_created_ = true;
@@ -151,13 +169,12 @@
     const ServerReqHandler3 host_check = {nullptr, &CheckHost, this, 0};
     abyss_bool added = false;
     ServerAddHandler3(&server_, &host_check, &added);
-    if (!added) return false;
-
-    const char* init_error = nullptr;
-    ServerInit2(&server_, &init_error);
-    if (init_error != nullptr) {
-      std::free(const_cast<char*>(init_error));
-      return false;
+    if (!added) return Fail("the Host header check could not be added to the HTTP server");
+
+    const char* abyss_error = nullptr;
+    ServerInit2(&server_, &abyss_error);
+    if (abyss_error != nullptr) {
+      return Fail(TakeAbyssError("HTTP server start", abyss_error));
     }
     initialized_.store(true);
     // From here a stop signal is this server's to handle: one that comes
@@ -199,7 +216,16 @@
 
   const std::string& BasePath() const override { return base_path_; }
 
+  const std::string& InitError() const override { return init_error_; }
+
  private:
+  // Ends Init as failed: keeps `reason` for InitError and returns false, so
+  // that every failing path of Init can return the result of this call.
+  bool Fail(std::string reason) {
+    init_error_ = std::move(reason);
+    return false;
+  }
+
   static void StopFromSignal(void* server) { static_cast<AbyssServer*>(server)->Stop(); }
 
   void ReleaseStopSignals() {
@@ -268,7 +294,11 @@
     return EncodeReply(reply);
   }
 
+  // Why the constructor's set-up failed, empty when it did not. Must stay
+  // declared before abyss_ready_, whose initialiser writes to it.
+  std::string setup_error_;
   const bool abyss_ready_;
+  std::string init_error_;  // why the last Init failed; empty when it did not
   xmlrpc_registry* registry_ = nullptr;
   bool registry_ready_ = false;
   std::map<std::string, std::unique_ptr<IServerMethod>> methods_;
